The AAC playback tests can pass without proving anything. When the reference decode cannot be read and the device plays no samples, two empty sounds count as a perfect match, so the whole-file cases and the transport stream ordering test can succeed with no sound compared. The ordering test and the seek test also never check which format the audio device was asked to open, so correct samples sent at a wrong sample rate go unnoticed. Every comparison in this file should require actual reference samples and the expected 16-bit format, rate and channel count.

All three tests end in the same way. They call pcmcompare::ComparePlayed, assert that cmp.Ours equals cmp.Reference, and expect cmp.Snr to be at least 60.0. These two checks are sound only when there is something to compare. testsupport::ReadFile answers an empty string when it fails, and the signal-to-noise helper behind ComparePlayed answers 200 when the difference energy is zero, which includes the case of zero samples.

Take the ordering test with ts/h264_aac.f32 missing and a player that stops without playing a sample. Under the present lines cmp.Ours is 0, cmp.Reference is 0 and cmp.Snr is 200, so the equality holds, 200 passes the 60.0 bound, and the test is green. The parameterised test has the same hole, slightly narrowed: it requires at least one open, but a device that was opened and then never fed still gives 0 against 0. With the new check, cmp.Reference must be greater than 0 before the lengths are compared, so both situations stop there with a message that says the reference has no samples from that value on.

The second weakness concerns the format. The parameterised test checks Bits, Channels and SampleRate of the last open, while the ordering test and the seek test go straight to the samples. ComparePlayed receives a rate, but it uses it only to work out how long the fade-in lasts; it cannot know at what rate the device was opened. If the ordering test's device were opened at 48000 Hz and received the correct 44100 Hz mono samples, the count and the values would still match the reference and the test would pass, although a listener would hear the sound too fast and too high. Under the new lines the SampleRate expectation compares 48000 with 44100 and fails.

I could add the missing assertions to each test separately, but three separate endings are free to differ, as they do now. One function, ExpectPlayedAsReference, takes the opens, the played bytes, the reference, the skip, the rate and the channels, and makes all the checks in one order. The parameterised test passes run.Opens and run.Played, and the other two pass PlatAudioTest_OpenAttempts() and PlatAudioTest_Played(), which both cover the time since the device was installed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement of each test. The order inside the helper matters only for the message, though: the sample count check comes before the length equality, so that an empty reference is named as such even when the device did play samples.

I check cmp.Reference rather than the size of the reference string, because cmp.Reference is counted after skip has been applied. For the seek test, skip is landed * kChannels, and landed is derived from what was played. If nothing played, landed would equal referenceFrames, and both counts would be 0 again. The window around target limits that case already, but the helper should not depend on its caller for it.

A stricter condition would require samples beyond the fade-in, because the SNR covers only what follows it. At 44100 Hz mono, as at 22050 Hz stereo, the fade-in spans 4682 values. The fixtures are probably much longer than that, but their lengths still have to be checked, particularly for what remains after the seek, so I do not assert it here. The realistic failures, a missing reference and a silent player, are caught without it.

The new expectations should hold for the program as it stands. The ordering test plays the same ts/h264_aac.ts for which the parameterised test already expects 16 bits, 44100 Hz and one channel. The seek test compares against the 22050 Hz stereo reference that the junk-prefixed file also uses, so the same format is probably opened there. The 60.0 bound and the length equality stay as they are, and so does the seek test's window around the target.

@@ -31,6 +31,23 @@
   bool AudioOnly;  // nothing to report (a file with video has no video decoder yet)
 };
 
+// The device was last asked to open 16-bit samples of this rate and channel
+// count, and what it played is the reference from value skip on. A file that
+// cannot be read gives an empty reference, and two empty sounds compare as
+// identical: the reference must hold samples to compare with.
+void ExpectPlayedAsReference(const std::vector<PlatAudioFormat>& opens, const std::string& played,
+                             const std::string& reference, size_t skip, int rate, int channels) {
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().Bits, 16);
+  EXPECT_EQ(opens.back().Channels, channels);
+  EXPECT_EQ(opens.back().SampleRate, rate);
+
+  const pcmcompare::PlayedComparison cmp = pcmcompare::ComparePlayed(played, reference, skip, rate, channels);
+  ASSERT_GT(cmp.Reference, 0u) << "the reference has no samples from value " << skip << " on";
+  ASSERT_EQ(cmp.Ours, cmp.Reference);
+  EXPECT_GE(cmp.Snr, 60.0);
+}
+
 class AacPlay : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(AacPlay, PlaysAsTheReferenceDecodes) {
@@ -41,17 +58,8 @@
   if (c.AudioOnly) {
     EXPECT_TRUE(run.Errors.empty());
   }
-  const std::string& played = run.Played;
-  const std::vector<PlatAudioFormat>& opens = run.Opens;
-  ASSERT_FALSE(opens.empty());
-  EXPECT_EQ(opens.back().Bits, 16);
-  EXPECT_EQ(opens.back().Channels, c.Channels);
-  EXPECT_EQ(opens.back().SampleRate, c.Rate);
-
-  const pcmcompare::PlayedComparison cmp = pcmcompare::ComparePlayed(
-      played, testsupport::ReadFile(testsupport::DataDir() + "/" + c.Reference), 0, c.Rate, c.Channels);
-  ASSERT_EQ(cmp.Ours, cmp.Reference);
-  EXPECT_GE(cmp.Snr, 60.0);
+  ExpectPlayedAsReference(run.Opens, run.Played,
+                          testsupport::ReadFile(testsupport::DataDir() + "/" + c.Reference), 0, c.Rate, c.Channels);
 }
 
 // The process rounds run ahead of the input: the reader takes every block
@@ -73,10 +81,8 @@
     stopped = h.RunUntilStopped(200);
   }
   ASSERT_TRUE(stopped);
-  const pcmcompare::PlayedComparison cmp = pcmcompare::ComparePlayed(
-      PlatAudioTest_Played(), testsupport::ReadFile(testsupport::DataDir() + "/ts/h264_aac.f32"), 0, 44100, 1);
-  ASSERT_EQ(cmp.Ours, cmp.Reference);
-  EXPECT_GE(cmp.Snr, 60.0);
+  ExpectPlayedAsReference(PlatAudioTest_OpenAttempts(), PlatAudioTest_Played(),
+                          testsupport::ReadFile(testsupport::DataDir() + "/ts/h264_aac.f32"), 0, 44100, 1);
 }
 
 // A raw AAC file names no rate: its decoder measures the byte rate from the
@@ -128,10 +134,8 @@
   const size_t landed = referenceFrames - playedFrames;
   EXPECT_GE(static_cast<double>(landed), target - 1024);
   EXPECT_LE(static_cast<double>(landed), target + 3 * 1024);
-  const pcmcompare::PlayedComparison cmp =
-      pcmcompare::ComparePlayed(PlatAudioTest_Played(), reference, landed * kChannels, kRate, kChannels);
-  ASSERT_EQ(cmp.Ours, cmp.Reference);
-  EXPECT_GE(cmp.Snr, 60.0);
+  ExpectPlayedAsReference(PlatAudioTest_OpenAttempts(), PlatAudioTest_Played(), reference, landed * kChannels, kRate,
+                          kChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AacPlay,
